On the contacts page, 删除联系人 ignores a selection of several rows. It deletes only the contact on the cursor's row, so clearing out old entries means one menu trip and one question per contact.

Let it delete every selected contact after a single question that says how many there are, with the menu entry showing the number too. This should work both with all contacts shown and in a letter group. If a selected contact is already deleted, or no longer matches its group row, nothing should be deleted and the usual error should appear. Deleting a single row must stay as it is.

DeleteContact works from one number today. It takes Grid(ctx).CursorRow(), turns it into an lxr35 record with SourceOfRow, asks about that record, and then marks and packs it. The grid's selection is never consulted. The grid is a QTableView, though, and its own SelectBlock function selects blocks of several rows, so a user can mark five contacts, choose 删除联系人 and lose only one of them.

Take all contacts shown, with rows 2, 3 and 5 selected and the cursor on row 5. The present lines ask "确定要删除 [ 5 ] 号记录么？" and delete record 5, while rows 2 and 3 stay. With the change the question is "确定要删除选中的 3 个联系人么？", and records 2, 3 and 5 are marked and then removed by one Pack.

Calling the existing deletion in a loop would be wrong. Pack removes the deleted records physically, so the records behind them get new numbers. Deleting record 2 and packing turns the former record 3 into record 2, and the next pass would then delete the former record 4. In a group the same thing would invalidate ctx.state.group_sources after the first pass. All marks therefore have to be set before a single Pack, while the record numbers still mean what they meant when the user agreed.

First I need a rule for which rows are meant, and ChosenRows holds it. When the cursor's row has a selected cell, every row with a selected cell counts. Otherwise only the cursor's row counts. The second half matters because SelectBlock leaves the cursor where it is, so the selection and the cursor can be in different places. In that case the cursor's row is what the command acts on today, and I keep that.

The selection consists of cells, not whole rows, and it arrives as ranges that can cover the same row more than once, for example when two separate cells of row 3 are selected. Collecting the row numbers in a std::set removes the repeats and puts them in ascending order. Without that, the count in the question would be too high and a record could be marked twice.

Rows for which SourceOfRow gives 0 are left out, and a cursor without a record gives an empty list. The empty list leads to the same "请先选择要删除的联系人！" message that a record of 0 leads to now. The selection model is only touched after the cursor is known to be on a row with a record, so a grid without a model does not get that far.

A letter group needs the per-row check that the present code makes once. GroupRow reads the copy from the group's own table, and then the contact in lxr35 must exist, must not be deleted and must equal that copy. I move this into AtContactOfRow, which leaves lxr35 positioned on the contact when it returns true. It reads the copy first because GroupRow makes the group's table current, and lxr35 has to be current again for the comparison.

As an example, suppose group_sources holds 4, 9 and 12, rows 1 and 3 are selected and the cursor is on row 3. Today the question names record 12 and only that contact goes. Under the new lines the question counts 2 contacts, rows 1 and 3 are each compared with their copies, and records 4 and 12 are marked. If record 4 has been changed since the group was built, the comparison for row 1 fails and record 12 survives as well.

That all-or-nothing outcome is why DeleteContactsOfRows runs the check over every row before it marks any. Checking and marking in the same loop would be shorter, but one stale row in the middle would then leave the earlier contacts deleted and the later ones not. The user confirmed one action, so a problem that can be found beforehand should stop the whole action.

A failure while marking is a different matter, for instance a lock error on the third record. The store declares no operation that takes a deletion mark back, so the first two contacts are already lost to the user. Leaving them marked but unpacked would only postpone their removal to whichever Pack runs next. I therefore pack whenever at least one mark was set and still return false, so "删除记录失败！" appears and the page is shown again as it really is. With a single row nothing is marked when DeleteRecord fails, so Pack is not called, exactly as now.

The present code reads the row again after the question, because it may have moved while the box was open. I keep that and read the whole choice again. With several rows there is one more risk: the user agrees to three contacts and the selection has become ten. Requiring rows_now to have the same size as rows turns that into the existing error. For one row this matches today's result: a row that moved is followed, and a cursor that has gone ends in "删除记录失败！".

The wording for one row has to stay exactly as it is, including the record number between the brackets, so DeleteQuestion uses the old text when the list has one entry. For several rows a list of record numbers would say little, and the count is what lets the user notice a selection that is larger than intended. The same reasoning applies to the menu: on aboutToShow, the entry reads "删除选中的 3 个联系人" for three rows and goes back to 删除联系人 for one or none. Its object name does not change, so anything that looks the action up by name still finds it.

One assumption about the grid needs checking. A right click inside a selection moves the cursor, and the data source then follows the grid. Qt itself keeps the selection when the clicked cell is already selected, and the grid probably does not select again in response to its own move. If it did, the choice would shrink to one row before the menu opens, and the menu text would show that at once.

Tests should cover three separate rows deleted from the full table with their neighbours intact, and two cells of one row still producing the single-row question. They should also cover a selection away from the cursor, which deletes only the cursor's contact. For a group, I want one case that removes two source records and rebuilds the group, and one where a source has changed so that none is deleted. A scripted question that enlarges the selection before answering OK should end in the error with lxr35 unchanged.

@@ -1,10 +1,14 @@
 #include "contacts/contact_book_ui.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "contacts/contact_groups.h"
 #include "platform/file.h"
@@ -51,6 +55,25 @@
   if (ctx.state.contact_group < 0) return row;
   const auto& sources = ctx.state.group_sources;
   return static_cast<size_t>(row) <= sources.size() ? sources[size_t(row) - 1] : 0;
+}
+
+// The rows (1-based, ascending) that 删除联系人 works on: each row with a
+// selected cell while the cursor's row is one of them, otherwise the
+// cursor's row alone. Rows without a record are left out; there are none
+// when the cursor is on no record.
+std::vector<int> ChosenRows(const ui::Context& ctx) {
+  const ui::RecordGrid& grid = Grid(ctx);
+  const int cursor = grid.CursorRow();
+  if (SourceOfRow(ctx, cursor) <= 0) return {};
+  std::set<int> rows;  // a row may have several selected cells
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top() + 1; row <= range.bottom() + 1; ++row) {
+      if (SourceOfRow(ctx, row) > 0) rows.insert(row);
+    }
+  }
+  if (!rows.contains(cursor)) return {cursor};
+  return std::vector<int>(rows.begin(), rows.end());
 }
 
 // The contact of group row `row`, read from the group's own table.
@@ -64,6 +87,49 @@
   return tables::ReadContact(ctx.store);
 }
 
+// Makes lxr35 current, at the contact behind grid row `row`. False when that
+// contact is not there or is deleted, or when, in a group, it is no longer
+// the one the row was copied from.
+bool AtContactOfRow(ui::Context& ctx, int row) {
+  const bool grouped = ctx.state.contact_group >= 0;
+  // The copy first: reading it makes the group's table current.
+  std::optional<tables::Contact> copy;
+  if (grouped) copy = GroupRow(ctx, row);
+  const int64_t record = SourceOfRow(ctx, row);
+  const bool there = record > 0 && ctx.store.SelectTable(tables::kContactTable) && ctx.store.GoToRecord(record) &&
+                     ctx.store.CurrentRecordNumber() == record && !ctx.store.IsDeleted();
+  if (!there) return false;
+  return !grouped || (copy && tables::ReadContact(ctx.store) == *copy);
+}
+
+// Deletes the contacts behind `rows` from lxr35. Every row is checked before
+// the first contact is marked, so a row that does not fit deletes nothing.
+bool DeleteContactsOfRows(ui::Context& ctx, const std::vector<int>& rows) {
+  for (const int row : rows) {
+    if (!AtContactOfRow(ctx, row)) return false;
+  }
+  // Packing renumbers the records: mark them all, then pack once.
+  bool ok = ctx.store.SelectTable(tables::kContactTable);
+  size_t marked = 0;
+  while (ok && marked < rows.size()) {
+    const int64_t record = SourceOfRow(ctx, rows[marked]);
+    ok = ctx.store.GoToRecord(record) && ctx.store.CurrentRecordNumber() == record && ctx.store.DeleteRecord();
+    if (ok) ++marked;
+  }
+  // A mark cannot be taken back: what is marked goes, even if a later one
+  // failed.
+  if (marked > 0) ok = ctx.store.Pack() && ok;
+  return ok;
+}
+
+// What the user is asked before `rows` (not empty) are deleted.
+std::string DeleteQuestion(const ui::Context& ctx, const std::vector<int>& rows) {
+  if (rows.size() == 1) {
+    return "确定要删除 [ "_gbk + std::to_string(SourceOfRow(ctx, rows.front())) + " ] 号记录么？"_gbk;
+  }
+  return "确定要删除选中的 "_gbk + std::to_string(rows.size()) + " 个联系人么？"_gbk;
+}
+
 }  // namespace
 
 void ShowContactGroup(ui::Context& ctx, int index) {
@@ -112,25 +178,16 @@
 
 void DeleteContact(ui::Context& ctx) {
   ctx.store.SelectTable(tables::kContactTable);
-  const int row = Grid(ctx).CursorRow();
-  const int64_t record = SourceOfRow(ctx, row);
-  if (record <= 0) {
+  const std::vector<int> rows = ChosenRows(ctx);
+  if (rows.empty()) {
     ui::ShowInformation("请先选择要删除的联系人！"_gbk);
     return;
   }
-  if (!ui::Ask("确定要删除 [ "_gbk + std::to_string(record) + " ] 号记录么？"_gbk, ui::TitleQuestionMark())) {
-    return;
-  }
-  // The row may have moved while the question was open: read it again.
-  const int row_now = Grid(ctx).CursorRow();
-  const int64_t target = SourceOfRow(ctx, row_now);
-  std::optional<tables::Contact> copy;
-  if (ctx.state.contact_group >= 0) copy = GroupRow(ctx, row_now);
-  bool ok = target > 0 && ctx.store.SelectTable(tables::kContactTable) && ctx.store.GoToRecord(target) &&
-            ctx.store.CurrentRecordNumber() == target && !ctx.store.IsDeleted();
-  // In a group, the contact must still be the one the row was copied from.
-  if (ok && ctx.state.contact_group >= 0) ok = copy && tables::ReadContact(ctx.store) == *copy;
-  ok = ok && ctx.store.DeleteRecord() && ctx.store.Pack();
+  if (!ui::Ask(DeleteQuestion(ctx, rows), ui::TitleQuestionMark())) return;
+  // The rows may have moved while the question was open: read them again, and
+  // delete only as many contacts as the user agreed to.
+  const std::vector<int> rows_now = ChosenRows(ctx);
+  const bool ok = rows_now.size() == rows.size() && DeleteContactsOfRows(ctx, rows_now);
   if (!ok) ui::ShowError("删除记录失败！"_gbk);
   if (ctx.state.contact_group >= 0) {
     ShowContactGroup(ctx, ctx.state.contact_group);
@@ -162,6 +219,11 @@
   remove->setObjectName(QStringLiteral("删除联系人"));
   QObject::connect(add, &QAction::triggered, &grid, [c] { AddContact(*c); });
   QObject::connect(remove, &QAction::triggered, &grid, [c] { DeleteContact(*c); });
+  // The entry says how many contacts it deletes when there are several.
+  QObject::connect(menu, &QMenu::aboutToShow, &grid, [c, remove] {
+    const int count = static_cast<int>(ChosenRows(*c).size());
+    remove->setText(count > 1 ? QStringLiteral("删除选中的 %1 个联系人").arg(count) : QStringLiteral("删除联系人"));
+  });
   grid.setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(&grid, &QWidget::customContextMenuRequested, &grid, [&grid, menu](const QPoint& at) {
     menu->popup(grid.viewport()->mapToGlobal(at));
